Two tests promise more than they check. One says that a blocking take from an empty object pool gets the object another thread gives back. The other says that a waiting writer is released by a cancel. In both, the object or the cancel can arrive before the other thread has begun to wait, so a lost wake-up could pass unnoticed. Make both tests act only once that thread is really asleep, and check that it has not returned before then. Also check that a dequeue begun after the cancel gets nothing. The held wake-ups test must keep its checks.

Both tests start a thread and then immediately do the thing that is supposed to wake it. In the pool test, `waiter` calls `qn_obj_pool_get(pool, 1)` while the main thread goes straight on to `qn_obj_pool_back(pool, only, 0)`. In the send list test, `writer` calls `qn_send_list_dequeue(c)` while the main thread goes straight on to `qn_send_list_cancel(c)`. Nothing orders the two sides, so the scheduler decides whether any waiting happens at all.

Starting a thread takes a while, so the main thread probably often wins. Suppose `qn_obj_pool_back` runs before `waiter` reaches its call. The pool then has a free object, the get can return it without blocking, and `got` equals `only`. The test passes although no wake-up was needed. If `qn_obj_pool_back` forgot to signal its waiters, that schedule would still pass. With the new lines, `waiter` is asleep in its get before the object goes back, so the same fault leaves it asleep and the test cannot complete.

The cancel has the same weakness. If it comes first, the dequeue probably finds the cancel already set and returns null without sleeping, so `got` changes from the marker value 1 to null and the check holds. The comment speaks of a waiting writer, but no line establishes that it waits. The flag `done` even looks meant for this purpose: the thread sets it, yet no check reads it.

The means to close the gap are already here. The held wake-ups test stores the thread's id in `tid` and polls `thread_sleeping(tid)` through `reached`, which gives up after 60 seconds. I prefer that to a fixed `sleep_for` before the wake-up, which would only make the right order likely and would slow every run. A flag set just before the blocking call is not enough either, because the thread can be preempted between setting the flag and going to sleep. `thread_sleeping` reads the state the kernel reports for the thread, which is the fact the tests need.

`reached` stands below both of these tests, so it has to move above the first one that uses it. The condition on `tid` would now occur three times, so I put it into a small helper, `fell_asleep`, and let the held wake-ups test call it too. That test keeps its own failure branch, and the condition it polls is the same. The first comment line above `reached` describes a check for sleeping that the template does not perform, so its meaning belongs with the helper instead.

A failed wait for sleep must not leave a joinable `std::thread` behind, because its destructor would terminate the program. I therefore use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the two tests: the object is still given back, or the cancel still sent, and the join follows. If the blocking call returned early, the thread would end, its entry in `/proc` would go away, and the wait would report a failure at the deadline. The deadline covers only going to sleep. A wake-up lost after that still shows as a hang in `join`, as it can today whenever the thread happens to sleep first.

Once the thread is asleep I can also check that it has not come back. In the pool test `got` must still be null before the object is returned, and in the send list test `done` must still be false before the cancel. For the pool, the values then run from null while `waiter` sleeps to `only` after the join. For the writer, `done` is false while it sleeps, and `got` is null after the join.

Fixing the order would lose one thing the race covered by chance, namely a cancel that arrives before the dequeue. The header promises null after a cancel, and the cancel lasts until `send_list_reuse` clears it. A second `qn_send_list_dequeue(c)` on the main thread after the join therefore pins that order down explicitly, so both orders are checked on each run.

@@ -110,11 +110,35 @@
   qn_obj_pool_delete(pool);
 }
 
+// Waits for a state; the deadline is far beyond any machine's pace and only
+// turns a fault into a failure instead of a hang.
+template <class Ready>
+bool reached(Ready ready) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits until the thread that stores its id in tid sleeps in the kernel, so
+// that what the test does next is what wakes it.
+bool fell_asleep(const std::atomic<pid_t>& tid) {
+  return reached([&] { return tid != 0 && thread_sleeping(tid); });
+}
+
 TEST(ObjPool, WaitingGetReturnsTheObjectAnotherThreadGivesBack) {
   const int pool = qn_obj_pool_new(8, 1, nullptr, nullptr);
   void* only = qn_obj_pool_get(pool, 0);
   std::atomic<void*> got{nullptr};
-  std::thread waiter([&] { got = qn_obj_pool_get(pool, 1); });
+  std::atomic<pid_t> tid{0};
+  std::thread waiter([&] {
+    tid = pid_t(syscall(SYS_gettid));
+    got = qn_obj_pool_get(pool, 1);
+  });
+  EXPECT_TRUE(fell_asleep(tid)) << "the waiter never went to sleep";
+  EXPECT_EQ(got.load(), nullptr) << "the only object is still out";
   qn_obj_pool_back(pool, only, 0);
   waiter.join();
   EXPECT_EQ(got.load(), only);
@@ -224,13 +248,18 @@
   // A waiting writer is released by a cancel and gets nothing.
   std::atomic<bool> done{false};
   send_unit* got = reinterpret_cast<send_unit*>(1);
+  std::atomic<pid_t> tid{0};
   std::thread writer([&] {
+    tid = pid_t(syscall(SYS_gettid));
     got = qn_send_list_dequeue(c);
     done = true;
   });
+  EXPECT_TRUE(fell_asleep(tid)) << "the writer never went to sleep";
+  EXPECT_FALSE(done) << "the writer came back before the cancel";
   qn_send_list_cancel(c);
   writer.join();
   EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(qn_send_list_dequeue(c), nullptr) << "a cancel that came first";
 }
 
 // The writer's batch: what one wake-up takes and sends in one write.
@@ -280,19 +309,6 @@
   send_list_reuse(c);
 }
 
-// Whether a thread sleeps (in the kernel: here, the writer on its condition).
-// Waits for a state; the deadline is far beyond any machine's pace and only
-// turns a fault into a failure instead of a hang.
-template <class Ready>
-bool reached(Ready ready) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!ready()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::yield();
-  }
-  return true;
-}
-
 // While a thread holds wake-ups (the reader turning one received batch into
 // packets), the sleeping writer is woken once a record's worth is queued or
 // when the hold ends, not by the first packet, so that one write carries a
@@ -321,7 +337,7 @@
       qn_send_list_wait(c);
       woke = true;
     });
-    if (!reached([&] { return tid != 0 && thread_sleeping(tid); })) {
+    if (!fell_asleep(tid)) {
       ADD_FAILURE() << "the writer never went to sleep";
       qn_send_list_cancel(c);
       writer.join();
